When a suggestion text ends in an unclosed "|" entry, the parser is meant to drop that entry's final character, but it drops a single byte. Texts are UTF-8, so an entry ending in an accented letter or any other multi-byte character comes back with a broken sequence at its end, and that damaged text can then be displayed or stored again. Dropping the final character should take all of its bytes, including when the text itself stops partway through a character. Entries ending in ASCII, closed entries, and stored lines that end in blanks must read exactly as they do today.

The problem sits in the quoted branch of `parseSuggestionText`. It copies the text into `entry` with `entry += s[i++]`, one `char` at a time, and turns a doubled "|" into one. If the loop ends without a closing "|", `closed` is still false and `entry.pop_back()` runs. The comment above that call promises that the last character is dropped, but `pop_back` on a `std::string` removes one byte. The two agree only when the last character is ASCII.

The header of the shared text helpers says that texts are 8-bit strings holding UTF-8, and the parser's own declaration says that an unclosed last entry loses its final character. So the rule itself is right and intended, and only the unit it works in is wrong. I keep the rule and make it act on characters.

Take the text "|caf" followed by the bytes C3 A9, which is an e with an acute accent. At present `entry` grows to five bytes, `pop_back` removes A9, and the result is "caf" followed by a lone C3. That is not valid UTF-8, and it is neither the word as written nor the word without its last letter. With the euro sign, bytes E2 82 AC, the leftover is E2 82, which is broken in the same way.

The normal stored line hides this. `joinSuggestionText` leaves the last entry open, a line end is put after the text, and `blankLineBreaks` turns CR and LF into blanks before parsing. The dropped character is then one of those blanks, so one byte is the right amount. The fault needs a text that ends directly after the entry, such as a stored file whose line end is missing. In that case the entry's own last character goes, and it can have up to four bytes.

My approach is to remember where the last character begins while the entry is being built. A local `lastStart` holds the size of `entry` just before each character is appended, and an unclosed entry is resized to that position. The plain copy step takes a whole character at a time through a small helper, `characterLength`, so `lastStart` always falls on the start of a character as the helper counts them.

I did consider `text::cutUtf8`, which returns the longest prefix within a byte limit that does not split a sequence. Calling it with one byte less than the entry's size would probably handle well-formed text. Its declaration does not say what it does with malformed bytes, though, and an implementation that steps back over continuation bytes could discard a whole run of stray ones. I want at most one character to go, with an explicit answer for bad input, and the loop already passes over each character in order.

The helper has to define a character for bytes that are not proper UTF-8. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. The length then counts only the continuation bytes that really follow, so the helper never swallows a "|", a blank or the start of the next character. A stray continuation byte is one character and still costs one byte, exactly as now. I check only this shape and not overlong forms or surrogates, because the parser copies text and does not have to judge whether it is valid.

A text that stops partway through a character deserves the same care. For "|ab" followed by E2 82, the present code returns "ab" plus E2. Under the new rule the two bytes present form one unfinished character, so the result is "ab". If only E2 follows, both the old and the new code return "ab".

The doubled "|" also needs its own position. In "|a||" the entry becomes "a|" and is unclosed, so today's answer is "a". If `lastStart` were recorded only for plain characters, it would still be 0 at the end, and the resize would throw away the "a" as well. Recording the position before the "|" is appended gives 1, and the answer stays "a". An entry with nothing in it keeps `lastStart` at 0, so resizing it is harmless and the separate test for an empty entry is no longer needed.

For everything else the results are the same. Whole sequences are appended byte for byte, so a closed entry contains what it contained before, even with malformed bytes inside. For "|abc" followed by two blanks, both versions return "abc" with one trailing blank, because the final blank is a one-byte character. A lone C3 before those blanks does not reach into them either, since a blank is not a continuation byte. Storing a list and reading it back is therefore unaffected.

The text that gets stored does not change. `joinSuggestionText` must go on leaving the last entry open, since existing stored lines and the parser's rule depend on it. I only extend the comment there, to say that a line end after the text gives the parser blanks to drop instead of the entry's own last character. Adding a closing "|" would also avoid the loss, but it would change the stored form and the trailing blank that the last entry gets today.

Tests should pin unclosed entries ending in a two-, three- and four-byte character, one ending in an unfinished sequence, and one ending in a stray continuation byte, which loses just that byte. "|abc", "|a||" and a lone "|" should keep giving "ab", "a" and an empty entry. A closed entry with an accented last letter should come back whole, and so should a last entry followed by two blanks, apart from the one blank it gains.

@@ -3,6 +3,7 @@
 
 #include "common/text.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace trov {
@@ -13,6 +14,35 @@
 // bytes above 127 count as text.
 bool isControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence and never begin one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that a lead byte announces. ASCII, stray continuation
+// bytes and the byte values that UTF-8 never uses stand alone.
+std::size_t announcedLength(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes that the character starting at s[at] takes up; at must lie inside s. Only the
+// continuation bytes really present are counted, so a sequence cut short is one character of
+// the bytes it has, and the length never reaches into a following "|", blank or lead byte.
+std::size_t characterLength(std::string_view s, std::size_t at) {
+    const std::size_t announced = announcedLength(s[at]);
+    std::size_t length = 1;
+    while (length < announced && at + length < s.size() && isContinuationByte(s[at + length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -35,9 +65,13 @@
         if (s[i] == '|') {
             ++i;
             bool closed = false;
+            // Where the character appended last begins in entry, in case the entry turns out to
+            // be unclosed.
+            std::size_t lastStart = 0;
             while (i < n) {
                 if (s[i] == '|') {
                     if (i + 1 < n && s[i + 1] == '|') {
+                        lastStart = entry.size();
                         entry += '|';
                         i += 2;
                         continue;
@@ -46,11 +80,17 @@
                     closed = true;
                     break;
                 }
-                entry += s[i++];
+                // A multi-byte character is copied whole, so lastStart never points inside one.
+                const std::size_t length = characterLength(s, i);
+                lastStart = entry.size();
+                entry.append(s.substr(i, length));
+                i += length;
             }
-            // With no closing "|" the last character is dropped: "|abc" reads as "ab".
-            if (!closed && !entry.empty())
-                entry.pop_back(); // the program's reading of an unclosed entry
+            // With no closing "|" the last character is dropped: "|abc" reads as "ab". All bytes
+            // of a multi-byte character go together: "|caf" followed by the bytes C3 A9 reads as
+            // "caf". A doubled "||" is one character here, so "|a||" reads as "a".
+            if (!closed)
+                entry.resize(lastStart); // the program's reading of an unclosed entry
         } else {
             // An unquoted entry runs up to a blank, control byte or ";": "ab;cd" gives "ab" and
             // "cd".
@@ -79,7 +119,9 @@
 std::string joinSuggestionText(const std::vector<std::string>& entries) {
     std::string out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The last entry gets no closing "|": {"a","b|c"} gives "|a|;|b||c".
+        // The last entry gets no closing "|": {"a","b|c"} gives "|a|;|b||c". A line end put after
+        // the text, once turned into blanks, gives the parser a blank to drop in place of the
+        // entry's own last character.
         out += i == 0 ? "|" : "|;|";
         out += quoteSuggestion(entries[i]);
     }
